The tests that cut the input into blocks and the tests that run two channels together build the half-band resampler only for a ratio of four. A ratio of two is equally supported, and it uses one 2× stage instead of two, so a fault in that path could pass these tests. Please run both groups of tests at a ratio of two as well, in both directions, for a minimum-phase and a linear-phase quality. Also check that a steady input keeps its level at that ratio. The existing cases must stay as they are.

MakeUp and MakeDown fix the ratio between the two rates: one builds a resampler from kRate to kFactor * kRate, the other from kFactor * kRate to kRate, and kFactor is 4. BlockCase holds only a quality and a direction, so BlockIndependence and PairedChannels have no way to ask for anything else. Every case in those two suites therefore exercises a resampler with two cascaded stages.

The resampler's contract allows a ratio of 2 or 4 in either direction, and Oversampler accepts a factor of 2 just as it accepts 4. With a ratio of 2 there is one stage, and an incomplete group when decimating is a single held sample instead of up to three. Passing a signal from one stage to the next, holding inputs and choosing a paired kernel are all things that may well depend on the stage count. Success at 4 therefore says little about 2.

I give both helpers a trailing factor parameter that defaults to kFactor, and I give BlockCase a factor member with the same default. Existing calls such as MakeUp(quality, 256) and existing cases such as BlockCase{2, true} then keep their present meaning without being rewritten. The alternative is a separate pair of helpers and a separate suite for the ratio of 2, but that would duplicate the block loop and the paired loop, and the copies could drift apart. Turning kFactor itself into a parameter for the whole file would be too broad, because the spectrum analysis probably relies on where images fall at the 4× rate.

The size assertion in BlockIndependence has to follow the case instead of the constant. Its input has 4000 samples. Today BlockCase{2, false} expects 4000 / 4 = 1000 outputs and BlockCase{2, true} expects 16000, and both stay the same because the default factor is 4. The new BlockCase{2, false, 2} expects 2000 outputs, and BlockCase{2, true, 2} expects 8000. I convert the factor to size_t once, so that the multiplication and the division do not mix signed and unsigned operands.

The cut sizes 1, 3, 7, 64, 255, 2, 5 are useful at the smaller ratio too. When decimating by 2, the first block of one sample delivers nothing and leaves one input held, and the next block of three completes two groups. When decimating by 4, the same two blocks together complete one group. Odd lengths thus leave held input behind at either ratio, so I only need to reword the two comments that speak of groups of four. PrintTo should also report the factor, because otherwise a failing case at 2 would print exactly like its counterpart at 4.

Both suites compare one resampler with another that is built alike, or with the same stream cut differently. An error common to both sides, such as a wrong gain with a single stage, would cancel out. For this reason I also want a check on the values themselves at a ratio of 2. A constant input of 1.0 should come out at 1.0 once the filter has settled, for the upsampler and for the downsampler. I allow 0.0116, which is about 0.1 dB.

For the steady level I take the last output after 4096 input samples. That should be far longer than the impulse response at either quality. I use qualities 2 and 5 because the quality table makes the first minimum phase and the second linear phase, so both filter families are covered. The same two qualities serve for the ratio of 2 in the block and pair suites, in both directions, which gives four further cases in each.

The block and pair comparisons remain exact, with EXPECT_EQ on whole vectors. The contract says that processPair gives the results of two separate process calls, and it makes no exception for the ratio. If an exact comparison fails at 2, that is a genuine defect in the resampler and no reason for a tolerance. Nothing outside the tests has to change, since the constructor already takes both rates.

@@ -29,14 +29,15 @@
 constexpr double kRate = 48000.0;
 constexpr int kFactor = 4;
 
-HalfBandResampler MakeUp(const OversamplingQuality& q, int maxIn)
-{
-  return HalfBandResampler(kRate, kFactor * kRate, maxIn, q.transitionBand, q.attenuationDb, q.phase);
-}
-
-HalfBandResampler MakeDown(const OversamplingQuality& q, int maxIn)
-{
-  return HalfBandResampler(kFactor * kRate, kRate, maxIn, q.transitionBand, q.attenuationDb, q.phase);
+// factor is the ratio between the two rates: 4 runs two cascaded stages, 2 a single one.
+HalfBandResampler MakeUp(const OversamplingQuality& q, int maxIn, int factor = kFactor)
+{
+  return HalfBandResampler(kRate, factor * kRate, maxIn, q.transitionBand, q.attenuationDb, q.phase);
+}
+
+HalfBandResampler MakeDown(const OversamplingQuality& q, int maxIn, int factor = kFactor)
+{
+  return HalfBandResampler(factor * kRate, kRate, maxIn, q.transitionBand, q.attenuationDb, q.phase);
 }
 
 /** Runs the whole input through r in blocks whose sizes cycle through `blocks`. */
@@ -252,11 +253,12 @@
 {
   int quality;
   bool upsampling;
+  int factor = kFactor;
 };
 
 void PrintTo(const BlockCase& c, std::ostream* os)
 {
-  *os << "quality " << c.quality << (c.upsampling ? ", up" : ", down");
+  *os << "quality " << c.quality << (c.upsampling ? ", up" : ", down") << ", factor " << c.factor;
 }
 
 class BlockIndependence : public ::testing::TestWithParam<BlockCase>
@@ -273,22 +275,25 @@
   for (double& x : in)
     x = noise(random);
 
-  auto make = [&] { return c.upsampling ? MakeUp(quality, 256) : MakeDown(quality, 256); };
+  auto make = [&] { return c.upsampling ? MakeUp(quality, 256, c.factor) : MakeDown(quality, 256, c.factor); };
   HalfBandResampler whole = make();
   HalfBandResampler cut = make();
   const std::vector<double> reference = RunBlocks(whole, in, {256});
-  // Odd sizes leave incomplete groups of four inputs behind when decimating.
+  // Odd sizes leave incomplete groups of two or four inputs behind when decimating.
   const std::vector<double> pieces = RunBlocks(cut, in, {1, 3, 7, 64, 255, 2, 5});
-  ASSERT_EQ(reference.size(), c.upsampling ? in.size() * kFactor : in.size() / kFactor);
+  const size_t factor = static_cast<size_t>(c.factor);
+  ASSERT_EQ(reference.size(), c.upsampling ? in.size() * factor : in.size() / factor);
   EXPECT_EQ(pieces, reference);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BlockIndependence,
                          ::testing::Values(BlockCase{2, true}, BlockCase{2, false}, BlockCase{3, false},
-                                           BlockCase{5, true}, BlockCase{5, false}));
+                                           BlockCase{5, true}, BlockCase{5, false}, BlockCase{2, true, 2},
+                                           BlockCase{2, false, 2}, BlockCase{5, true, 2},
+                                           BlockCase{5, false, 2}));
 
 // Two channels run together give each channel exactly what it gets alone, for every
-// quality, both directions and any cut of the input (incomplete groups of four included).
+// quality, both directions and any cut of the input (incomplete groups included).
 class PairedChannels : public ::testing::TestWithParam<BlockCase>
 {
 };
@@ -306,7 +311,7 @@
     inB[i] = 0.5 * noise(random);
   }
 
-  auto make = [&] { return c.upsampling ? MakeUp(quality, 256) : MakeDown(quality, 256); };
+  auto make = [&] { return c.upsampling ? MakeUp(quality, 256, c.factor) : MakeDown(quality, 256, c.factor); };
   HalfBandResampler aloneA = make(), aloneB = make(), pairA = make(), pairB = make();
   const std::vector<int> blocks = {256, 1, 3, 7, 64, 255, 2, 5};
   const std::vector<double> expectA = RunBlocks(aloneA, inA, blocks);
@@ -336,7 +341,25 @@
 INSTANTIATE_TEST_SUITE_P(Cases, PairedChannels,
                          ::testing::Values(BlockCase{0, true}, BlockCase{0, false}, BlockCase{2, true},
                                            BlockCase{2, false}, BlockCase{3, true}, BlockCase{3, false},
-                                           BlockCase{4, false}, BlockCase{5, true}, BlockCase{5, false}));
+                                           BlockCase{4, false}, BlockCase{5, true}, BlockCase{5, false},
+                                           BlockCase{2, true, 2}, BlockCase{2, false, 2},
+                                           BlockCase{5, true, 2}, BlockCase{5, false, 2}));
+
+TEST(HalfBandResampler, FactorTwoKeepsASteadyLevel)
+{
+  // The suites above compare resamplers built alike, which would hide an error common to
+  // both sides; here the settled output itself is checked, for both phase responses.
+  const std::vector<double> steady(4096, 1.0);
+  for (const int q : {2, 5})
+  {
+    SCOPED_TRACE(q);
+    const OversamplingQuality quality = GetOversamplingQuality(q);
+    HalfBandResampler up = MakeUp(quality, 256, 2);
+    HalfBandResampler down = MakeDown(quality, 256, 2);
+    EXPECT_NEAR(RunBlocks(up, steady, {256}).back(), 1.0, 0.0116); // 0.1 dB
+    EXPECT_NEAR(RunBlocks(down, steady, {256}).back(), 1.0, 0.0116);
+  }
+}
 
 TEST(HalfBandResampler, ProcessPairIntoWritesWhatProcessPairDelivers)
 {
